When the state text fuzz target finds a fault, its report often names the wrong broken promise. A reader that accepts a bad text or refuses a good one is reported as a wrong refusal with three players. A null pointer from `game_create`, which the interface rules out, is treated as a refusal with no message. A wrong refusal is also reported without the message that was expected.

Each of these faults should be reported as what it is, and a wrong refusal should show both messages. Inputs that pass today must still pass, and no check may be lost.

The target makes its checks in an order that hides the most useful ones. It calls `create(3, text, error)` first and compares the message with `refusal`, or with "Only 2 players are supported" when `refusal` is empty. Only then does it try two players, where the specific reports "text accepted that the reader must refuse" and "text refused that the reader must accept" are waiting. As the comment there says, the text is read before the player count is judged, so a fault in the reader already appears in the three-player call.

The empty text shows this. It has to give a fresh game, so `refusal` is empty. Suppose a broken reader throws a `std::runtime_error` with the message "bad" for it, whatever the player count. Under the present lines the three-player comparison fails first and the report is "wrong refusal with three players: bad", which points at the player count. With two players tried first, the same input gives "text refused that the reader must accept: bad", and that is the real fault.

The opposite fault suffers in the same way. If the reader lets a bad text through, the three-player call goes on to the player count and throws "Only 2 players are supported". That differs from the non-empty `refusal`, so the report is a wrong refusal with three players, although the reader refused nothing. Unless the reader's fault depends on the player count, the two specific reports cannot be reached today.

The second problem is in `create`. It wraps whatever `game_create` returns in a `std::unique_ptr` and uses a null pointer to mean that the call threw. The interface promises a live object, never null, so a null return is a fault of its own, but here it looks like a refusal with an empty message. If `game_create` returned null only for two players and the empty text, the present report would be "text refused that the reader must accept: " with nothing after the colon. I want that case to read "game_create returned null instead of throwing".

I therefore let `create` return an `Outcome` that holds the game and the error message. The `std::runtime_error` handler returns at once, so any path that reaches the null check is one where nothing was thrown. After that check, a null `game` in an `Outcome` can only mean a refusal, and callers can rely on it. A refusal whose message happens to be empty is still a refusal, because the null check is never reached for it.

I considered keeping the out-parameter and adding only the null check. That would work, but the shared `error` string has to be cleared before each later call, and a forgotten `clear` would leave an old message standing beside a newly created game. Putting the message next to the game removes that duty. Another option is to keep the three-player call first and only reword its report, but a vague report that covers two faults is no better than a wrong one.

The expected refusal is checked for both player counts, so I put it in one helper, `require_refusal`. It takes the player count, the text, the expected message and the report to give when a game comes back instead. When the messages differ, it prints the one received and the one expected. Today only the received message is printed, so a developer has to work out the other from the crashing input. The expected text for a bad input has already gone through `as_seen`, so it is compared in the same form as what `what()` delivers.

The order inside the fuzz entry point then follows from `refusal`. If it is not empty, the text must be refused with two players and then with three, both times with that same message, and the input is finished. If it is empty, two players must give a game, and three players must be refused with "Only 2 players are supported". The three-player check stays on both paths, so the promise that the text is read before the count is still tested.

One small difference is that on the accepted path the first game is now alive while the three-player call runs. That should be harmless, since a host may well hold one game while another creation fails. `serialize` is called after that refusal, so the later checks also cover a refused call disturbing a live game. The number of `game_create` calls for each input stays as it is: two for a refused text and three for an accepted one.

The rest only follows the new return type. `game` becomes a reference to the created object, and the read-back check takes its message from its own `Outcome`. To confirm the reports, it is enough to link the target against small faulty versions of `game_create`: one that returns null, one that accepts a bad text, one that refuses the empty text and one that changes a message. Each should abort with its own report, while the real module should pass as before.

@@ -1,6 +1,8 @@
 // Any bytes as a state text. game_create either refuses them with exactly the
 // reader's message for the first bad field, or gives a game whose state text
 // is well formed, keeps every field it was given and reads back to itself.
+// It never returns null. Each broken promise is reported as itself, so the
+// reader is judged with two players before the player count is.
 #include "FuzzSupport.h"
 #include "Game.h"
 
@@ -49,15 +51,35 @@
 // of the text, quoted in the message, ends it there.
 std::string as_seen(const std::string& message) { return message.substr(0, message.find('\0')); }
 
-std::unique_ptr<Game> create(std::int32_t players, const std::string& text, std::string& error) {
+// What one call of game_create came to.
+struct Outcome {
+    std::unique_ptr<Game> game; // null exactly when the call was refused
+    std::string error;          // the message of the refusal
+};
+
+Outcome create(std::int32_t players, const std::string& text) {
+    Outcome outcome;
     try {
-        return std::unique_ptr<Game>(game_create(players, text));
+        outcome.game.reset(game_create(players, text));
     } catch (const std::runtime_error& e) {
-        error = e.what();
+        outcome.error = e.what();
+        return outcome;
     } catch (...) {
         fuzz::fail("game_create threw something other than std::runtime_error");
     }
-    return nullptr;
+    fuzz::require(outcome.game != nullptr, "game_create returned null instead of throwing");
+    return outcome;
+}
+
+// Requires that game_create refuses the call with exactly the message
+// `expected`; `accepted` is the report when it gives a game instead.
+void require_refusal(std::int32_t players, const std::string& text, const std::string& expected,
+                     const std::string& accepted) {
+    const Outcome outcome = create(players, text);
+    fuzz::require(!outcome.game, accepted);
+    fuzz::require(outcome.error == expected,
+                  "wrong refusal with " + std::to_string(players) + " players: '" +
+                      outcome.error + "'\nexpected: '" + expected + "'");
 }
 
 } // namespace
@@ -66,22 +88,20 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string refusal = as_seen(expected_refusal(text));
 
-    // With a wrong player count the text is still read first.
-    std::string error;
-    fuzz::require(!create(3, text, error), "three players accepted");
-    fuzz::require(error == (refusal.empty() ? "Only 2 players are supported" : refusal),
-                  "wrong refusal with three players: " + error);
-
-    error.clear();
-    const std::unique_ptr<Game> game = create(2, text, error);
     if (!refusal.empty()) {
-        fuzz::require(!game, "text accepted that the reader must refuse");
-        fuzz::require(error == refusal, "wrong refusal: " + error);
+        require_refusal(2, text, refusal, "text accepted that the reader must refuse");
+        // With a wrong player count the text is still read first.
+        require_refusal(3, text, refusal, "three players accepted");
         return 0;
     }
-    fuzz::require(game != nullptr, "text refused that the reader must accept: " + error);
 
-    const std::string written = game->serialize();
+    const Outcome created = create(2, text);
+    fuzz::require(created.game != nullptr,
+                  "text refused that the reader must accept: " + created.error);
+    require_refusal(3, text, "Only 2 players are supported", "three players accepted");
+
+    const Game& game = *created.game;
+    const std::string written = game.serialize();
     fuzz::require(fuzz::well_formed_state(written), "malformed state text");
     if (text.empty()) {
         fuzz::require(written == "0 9 9\n........................\n", "a new game is not fresh");
@@ -90,12 +110,12 @@
             fuzz::require(written[i] == text[i], "a number changed on the way");
         fuzz::require(written.compare(6, 24, text, 6, 24) == 0, "the board changed on the way");
     }
-    fuzz::require(game->currentPlayer() == written[0] - '0',
+    fuzz::require(game.currentPlayer() == written[0] - '0',
                   "currentPlayer differs from the state text");
 
-    error.clear();
-    const std::unique_ptr<Game> again = create(2, written, error);
-    fuzz::require(again != nullptr, "serialize wrote a text that is refused: " + error);
-    fuzz::require(again->serialize() == written, "the state text does not read back to itself");
+    const Outcome again = create(2, written);
+    fuzz::require(again.game != nullptr, "serialize wrote a text that is refused: " + again.error);
+    fuzz::require(again.game->serialize() == written,
+                  "the state text does not read back to itself");
     return 0;
 }
